The cut scan in `check_purity` stays silent when its inputs make the results meaningless. Header counts of zero, or counts that do not add up to the events stored, pass without a word. So do a threshold factor that is zero, negative or not finite, NaN scores, and a scan that prints no efficiency line although `nsig` is positive. Whoever reads the output sees missing lines or NaN columns and has to guess the cause. We want a clear warning on standard error for these cases, naming the tree count. Standard output and the ntuple rows must stay as they are, because scripts read them.

`scan_thresholds` turns three kinds of input into a report: the header counts in `testinfo`, the running `alphadat.alpha_sum`, and the scores. When one of them is bad, the arithmetic still runs to the end. IEEE floating point produces NaN, infinity or a constant threshold, and the code then either leaves out a line or writes a row with a useless value. Nothing in the scan says which input was at fault.

The clearest case is the line guarded by `eff > 0.0f`. That comparison is false for an efficiency of zero and also for NaN, so both cases skip the line in the same way. A skipped line is probably ordinary at the high end of the ladder, where few events reach the threshold, so warning at each skipped threshold would bury the useful cases. What is suspicious is a scan in which no threshold prints a line at all. I therefore count the printed lines and warn once after the loop when the count is zero.

The factor is `alpha_sum` divided by `ntree`, and each threshold is `cut` times that factor. With `ntree` 10 and `alpha_sum` 0, the factor is 0, so every threshold is 0 and every step of the scan asks the same question. Today the only hint is the factor value on the first report line. With the new check, standard error also gets "check_purity: tree 10: alpha_sum 0 gives factor 0, the thresholds do not rise". A negative factor makes the thresholds fall, and a NaN or infinite one makes them unusable, so the test is that the factor is finite and above zero. Anything else is reported.

The header counts matter in two ways. `nbkgd` is the divisor of `bkgd_frac`, and `nsig` is probably the divisor of `eff` in the same manner. If `nbkgd` is 0 and no background is selected, `bkgd_frac` is 0 divided by 0, which is NaN, and `ratio` inherits it. The report then prints NaN in its last column without an explanation. I warn for each of the two counts when it is zero or negative, since neither gives a percentage that means anything.

The counts can also disagree with the number of events stored. The scan treats events 1 to `nsig` as signal and the rest up to `nsig + nbkgd` as background, while the row loop in `check_purity` runs to `nevt_test`. Take `nevt_test` 1000, `nsig` 400 and `nbkgd` 500. The scan then works on 900 events, yet 1000 rows go to the probability ntuple, and today nothing mentions it. The new message is "nsig + nbkgd is 900 but nevt is 1000", prefixed with the tree count. I compute the sum in 64 bits, as the scan already does, so that large counts cannot overflow inside a diagnostic.

The destination is standard error and not a further `ReportLine`. `ReportLine` exists for the legacy layout on standard output that scripts depend on, and an extra line there would break them. Because the two streams are separate, the position of a warning among the report lines cannot be trusted. That is why each message carries the tree count itself.

Repetition needs some thought, because the scoring calls this function after every tenth tree. The header counts probably stay fixed for a whole run, so a bad header would otherwise repeat the same text at every scan. I keep the counts checked last and check again only when any of the three differs. They start at -1 rather than at zero, because an all-zero `testinfo` is one of the cases worth reporting and must not look as if it had been checked already. The factor and the scores change as trees are added, so those warnings stay per scan.

NaN scores are the remaining silent case. A NaN compares false with any threshold, so such an event drops out of every selection, while its row still goes out with NaN as the boost value. I could scan the score array separately, but the row loop already reads each `score[i - 1]`, so counting there avoids another pass. The warning gives the number of NaN scores, `nevt_test`, and the first event number, which is where someone would start looking. It covers the events that get a row, which are the same ones the scan uses when the counts agree.

Two warnings can concern one scan, and I accept that where they say different things. A NaN factor, for example, yields the factor message and then the one about no efficiency line, which are cause and effect. When `nsig` is zero or negative I suppress the second, because the count warning already explains it and would otherwise be followed by a redundant line at every scan.

The values themselves must not move. The condition on `eff`, the order of the report calls, the contents of `arrdat` and `arrdat3`, and the `hfn_` calls are the same as before. The only addition inside the existing branch is the counter.

A test should capture both streams. With consistent positive counts, a positive finite factor, no NaN scores and at least one signal event selected, standard error must stay empty. Then one case per bad input should pin its message: `nbkgd` 0, a mismatched sum, `alpha_sum` 0, a single NaN score with its event number, and signal scores that all lie below zero with a positive factor. Calling twice with the same bad counts should give one count warning, and changing a count should bring a new check. In all of these, standard output and the rows should match what the scan gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "hbook_api/hbook_routines.h"
 #include "output/ntuple_rows.h"
@@ -19,10 +20,47 @@
 SortedScores signal_scores;
 SortedScores background_scores;
 
+// The warnings of a scan go to standard error, because scripts read the
+// report on standard output. Each names the tree count of its scan.
+
+// The header counts checked last. A run keeps its counts from scan to scan,
+// so they are checked again only when they differ from these.
+Testinfo checked_counts = {-1, -1, -1};
+
+// Counts that leave a percentage without a meaning, or that do not add up
+// to the number of events stored.
+void warn_about_counts(int32_t ntree) {
+  const auto [nevt, nsig, nbkgd] = testinfo;
+  if (nevt == checked_counts.nevt_test && nsig == checked_counts.nsig_test &&
+      nbkgd == checked_counts.nbkgd_test)
+    return;
+  checked_counts = testinfo;
+  if (nsig <= 0)
+    std::fprintf(stderr, "check_purity: tree %d: nsig is %d, the efficiency has no meaning\n",
+                 ntree, nsig);
+  if (nbkgd <= 0)
+    std::fprintf(stderr, "check_purity: tree %d: nbkgd is %d, the err_ratio has no meaning\n",
+                 ntree, nbkgd);
+  const int64_t total = int64_t{nsig} + nbkgd;
+  if (total != nevt)
+    std::fprintf(stderr, "check_purity: tree %d: nsig + nbkgd is %lld but nevt is %d\n", ntree,
+                 static_cast<long long>(total), nevt);
+}
+
+// The thresholds j x factor rise with j only for a finite factor above zero.
+void warn_about_factor(int32_t ntree, float factor) {
+  if (std::isfinite(factor) && factor > 0.0f) return;
+  std::fprintf(stderr,
+               "check_purity: tree %d: alpha_sum %.9g gives factor %.9g, "
+               "the thresholds do not rise\n",
+               ntree, double{alphadat.alpha_sum}, double{factor});
+}
+
 // Lines A and B, then line C and an ntuple-10 row per threshold.
 void scan_thresholds(const int32_t& ntree, const float* score) {
   const float factor = alphadat.alpha_sum / static_cast<float>(ntree);
   const float step = 1.0f;
+  warn_about_factor(ntree, factor);
   ReportLine("factor/step = ").real(factor).real(step).print();
   ReportLine("nevt/nsig = ")
       .integer(testinfo.nevt_test)
@@ -33,6 +71,7 @@
 
   const int32_t nsig = testinfo.nsig_test;
   const int32_t nbkgd = testinfo.nbkgd_test;
+  warn_about_counts(ntree);
   // Events 1..nsig count as signal, the rest up to nsig + nbkgd as
   // background (at most kMaxEvents, refused on input otherwise).
   const auto counted =
@@ -50,6 +89,7 @@
     sort_scores(score, signal_end, signal_scores);
     sort_scores(score + signal_end, counted - signal_end, background_scores);
   }
+  int64_t lines_printed = 0;
   float cut = 0.0f;
   for (int64_t j = 0; j < threshold_count; ++j, cut += step) {
     // The threshold product is compared unrounded: exact in double.
@@ -68,16 +108,24 @@
     const float purity = static_cast<float>(double{nsig_sel} * 100.0 / double{nsel});
     const float bkgd_frac = static_cast<float>((double{nsel} - double{nsig_sel}) / nbkgd);
     const float ratio = static_cast<float>(double{bkgd_frac} * 10000.0 / double{eff});
-    if (eff > 0.0f)
+    if (eff > 0.0f) {
       ReportLine("tree#/eff/purity/err_ratio (%)=")
           .integer(ntree)
           .real(eff)
           .real(purity)
           .real(ratio)
           .print();
+      ++lines_printed;
+    }
     arrdat = {static_cast<float>(ntree), eff, purity, ratio};
     hfn_(&format::kPerformanceNtuple.id, &arrdat.ntree);
   }
+  // Without signal events the warning about the counts has said why.
+  if (nsig > 0 && lines_printed == 0)
+    std::fprintf(stderr,
+                 "check_purity: tree %d: no signal event selected at any of %lld thresholds, "
+                 "no efficiency line printed\n",
+                 ntree, static_cast<long long>(threshold_count));
 }
 
 }  // namespace
@@ -91,8 +139,11 @@
 
 void check_purity(const int32_t& ntree, const float* score, const EventTail* tails) {
   scan_thresholds(ntree, score);
+  int32_t nan_scores = 0;
+  int32_t first_nan = 0;  // event number, from 1
   for (int32_t i = 1; i <= testinfo.nevt_test; ++i) {
     const EventTail& tail = tails[i - 1];
+    if (std::isnan(score[i - 1]) && ++nan_scores == 1) first_nan = i;
     arrdat3 = {static_cast<float>(ntree),
                tail.energy,
                tail.radius,
@@ -101,6 +152,11 @@
                tail.signal};
     hfn_(&format::kProbabilityNtuple.id, &arrdat3.ntree);
   }
+  if (nan_scores > 0)
+    std::fprintf(stderr,
+                 "check_purity: tree %d: %d of %d scores are NaN and reach no threshold, "
+                 "the first at event %d\n",
+                 ntree, nan_scores, testinfo.nevt_test, first_nan);
 }
 
 }  // namespace bdt
